`zelmora-cli cities` and `zelmora-cli list` always print the whole listing, which is awkward when one knows only part of a city, town or business name. Filtering the output with a byte-based tool is unreliable when it is CP932. Both commands should accept `--match TEXT` and print just the rows where a name or its reading contains TEXT, compared as stored, in TSV and JSON alike. An empty TEXT is a usage error. Exit status should be 1 when no row is printed. Without the option, both commands behave as they do today.

Both listing commands walk their cursor from the first row to the last and print whatever they get. `RunCities` takes each item from `CityList` and goes straight to the output, and `RunList` does the same with `CityEntries`. Neither declares an option that narrows the rows, so `cities 北海道 --match 札幌` is rejected today, because `Args` throws a `UsageError` for an option that the usage does not declare.

Piping the output through another tool is a poor substitute. The command answers in the encoding of its input, so the output may be CP932, where the second byte of a two-byte character can equal an ASCII letter. The character ア is 0x83 0x41, and 0x41 is also the letter A. A byte-wise search for A therefore hits every ア. The comparison belongs inside the command, where the text is still CP932 and character boundaries are known.

`text/sjis.h` already declares `FindAtCharStart`, which tries a pattern at character starts only and returns npos when it finds none. I build the row test on that function. A plain `std::string::find` would compile just as well, but it would bring back the false hit on ア. The function also returns npos for an empty pattern, so the case without the option has to be handled before the search, and `Matches` returns true at once when `match` is empty.

`NameSearch` also finds entries from fragments, but it is not the right base here. It takes separate city, town and name fragments plus a search mode, applies the city rewrite rules and returns finished result rows. What I want is the listing these two commands already give, with the same columns and order, minus the rows that do not match. A test inside each existing loop gives exactly that and leaves the printing code alone.

For `cities` the tested fields are the city and its reading. For `list` they are the town, the town reading, the business name and the business reading. I pass them as separate fields rather than testing the joined TSV columns. Otherwise a text could match across the join mark between a name and its reading, and JSON, which keeps these fields apart, would seem to print rows that do not contain the text. The postal code is left out, since the option is about names and readings.

The loop conditions need care. Each listing ends at the first item whose city or town is empty, and a row that fails the match must not be mistaken for that end. A `continue` at the top of the body is enough: in a `for` loop it still runs the step expression, which fetches the next item with true. Because the step is in the loop header, the filter cannot stall the cursor or restart it.

The encoding of the new text matters too. At present `codec.FromArguments` receives only `args.Positional()`, while its declaration asks for every text that the command reads from the command line. If the match text were converted without being included there, the form would be decided without it, and a text in another form could fail or be misread. `ArgumentTexts` therefore appends the value of `--match` when it is given. Without the option it returns just the positional words, so the detection sees the same input as now.

An empty value needs a decision. `--match ""` could mean no filter, but it is more likely an unset shell variable, and silently printing a full listing would hide that mistake. `MatchOption` throws a `UsageError` for it. That also lets an empty string returned from `MatchOption` mean only that the option is absent. I call it before the session is loaded, so a bad value is refused without reading the dictionary. A text that CP932 cannot hold is refused by `codec.In`, which throws a `UsageError` as well.

As an example, suppose the listing of a city holds two businesses, one named アイ and one named ABC, with readings and towns that contain no letter A. Today `list` prints both rows and offers no way to ask for one. With `--match A`, アイ is the bytes 83 41 83 43, and the search tries only offsets 0 and 2, so that row is skipped. ABC matches at offset 0 and is printed, `count` is 1 and the status is 0. With `--match Z` both rows are skipped, `count` stays 0 and the status is 1.

The status follows from where `++count` stands: it runs only for rows that reach the end of the body, so a skipped row is not counted. A filter without a hit thus gives the same status as a prefecture or city without rows, which suits a script that asks whether such a name exists. The comments above the two return statements describe only the unfiltered case, so they need rewording. The same goes for the comment above `RunList`, which promises every entry of the city.

The comparison does no folding: a full-width Ａ does not match a half-width A, and a reading has to be typed in the kana form in which it is stored. Folding would need a conversion that the headers used here do not declare, and the rows show the user which form to type. The usage declarations gain the option directly after the positional words, so the help line shows it. The man page and the bash completion follow that line, so whether they have to be regenerated or updated by hand still has to be checked.

Tests should pin down a match on a name and one on a reading for each command, in both formats. A match in the middle of a listing, after rows that do not match, shows that skipping does not end the walk. Further cases are the letter A against a name containing ア, a text with no hit giving status 1 and no output, an empty text giving a usage error, and a run without the option printing the full listing. A CP932 command line with a CP932 match text would cover the encoding detection.

@@ -1,6 +1,8 @@
 // zelmora-cli prefectures | cities PREF | list PREF CITY: browsing the dictionary.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/name_search.h"
@@ -20,20 +22,53 @@
 }
 
 const Usage& CitiesUsage() {
-    static const Usage usage = {Words("PREFECTURE"), Valued("dir", "DIR"),
+    static const Usage usage = {Words("PREFECTURE"), Valued("match", "TEXT"), Valued("dir", "DIR"),
                                 Valued("encoding", "ENC"), Valued("output-encoding", "ENC"),
                                 Valued("format", "tsv|json")};
     return usage;
 }
 
 const Usage& ListUsage() {
-    static const Usage usage = {Words("PREFECTURE CITY"), Valued("dir", "DIR"),
+    static const Usage usage = {Words("PREFECTURE CITY"), Valued("match", "TEXT"),
+                                Valued("dir", "DIR"),
                                 Valued("encoding", "ENC"), Valued("output-encoding", "ENC"),
                                 Valued("format", "tsv|json")};
     return usage;
 }
 
 using namespace address;
+
+namespace {
+
+// Every text the command line holds for the codec to tell the encoding from: the positional
+// words, then the text of --match when it is given.
+std::vector<std::string> ArgumentTexts(const Args& args) {
+    std::vector<std::string> texts = args.Positional();
+    if (args.Has("match")) texts.push_back(args.Value("match"));
+    return texts;
+}
+
+// The text of --match as CP932; "" when the option is not given. An empty text is refused, so
+// that an unset shell variable does not pass for a listing without the option.
+// The codec must have seen ArgumentTexts first.
+std::string MatchOption(const Args& args, const TextCodec& codec) {
+    if (!args.Has("match")) return "";
+    std::string match = codec.In(args.Value("match"));
+    if (match.empty()) throw UsageError("--match needs a text to look for");
+    return match;
+}
+
+// True when one of the fields holds match, or when match is "" (no --match). The fields are
+// compared as stored, without folding full-width and half-width forms. Only character starts
+// count: the second byte of a CP932 character may equal an ASCII letter.
+bool Matches(std::string_view match, std::initializer_list<std::string_view> fields) {
+    if (match.empty()) return true;
+    for (std::string_view field : fields)
+        if (text::FindAtCharStart(field, match) != std::string_view::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 int RunPrefectures(const std::vector<std::string>& argv) {
     Args args(argv, PrefecturesUsage());
@@ -63,8 +98,9 @@
     if (args.Positional().size() != 1)
         throw UsageError("usage: zelmora-cli cities PREFECTURE [--dir DIR]");
     TextCodec codec(args, "cities");
-    // The PREFECTURE word is given to the codec before In converts it.
-    codec.FromArguments(args.Positional());
+    // The PREFECTURE word and the --match text are given to the codec before In converts them.
+    codec.FromArguments(ArgumentTexts(args));
+    std::string match = MatchOption(args, codec);
     OutputFormat format = OutputFormatOption(args);
     auto session = LoadCliSession(args);
     std::string prefecture = codec.In(args.Positional()[0]);
@@ -73,6 +109,8 @@
     // the listing.
     for (auto item = CityList(session, prefecture, false); !item.city.empty();
          item = CityList(session, prefecture, true)) {
+        // A city that does not match is passed over; the listing goes on after it.
+        if (!Matches(match, {item.city, item.reading})) continue;
         if (format == OutputFormat::Json)
             PrintLine(JsonObject()
                           .Text("prefecture", text::SjisToUtf8(prefecture))
@@ -83,18 +121,20 @@
             codec.PrintLine(item.city + "\t" + item.reading);
         ++count;
     }
-    // Status 1 when the prefecture yields no city, for example a name the dictionary does not
-    // hold.
+    // Status 1 when no city was printed: the prefecture yields none, for example a name the
+    // dictionary does not hold, or none of its cities matches --match.
     return count > 0 ? 0 : 1;
 }
 
-// The city listing: every entry of the city, general first, as the list page shows it.
+// The city listing: every entry of the city, general first, as the list page shows it. With
+// --match, only the entries that hold its text in the town, the business name or a reading.
 int RunList(const std::vector<std::string>& argv) {
     Args args(argv, ListUsage());
     if (args.Positional().size() != 2)
         throw UsageError("usage: zelmora-cli list PREFECTURE CITY [--dir DIR]");
     TextCodec codec(args, "list");
-    codec.FromArguments(args.Positional());
+    codec.FromArguments(ArgumentTexts(args));
+    std::string match = MatchOption(args, codec);
     OutputFormat format = OutputFormatOption(args);
     auto session = LoadCliSession(args);
     std::string prefecture = codec.In(args.Positional()[0]);
@@ -107,6 +147,9 @@
     // first entry whose town is empty.
     for (auto e = CityEntries(session, prefecture, city, false); !e.town.empty();
          e = CityEntries(session, prefecture, city, true)) {
+        // The fields are tested one by one, before the join, so that no text matches across a
+        // name and its reading and both formats print the same entries.
+        if (!Matches(match, {e.town, e.townReading, e.businessName, e.businessReading})) continue;
         std::string town = e.townReading.empty() ? e.town : e.town + join + e.townReading;
         // The business name is joined the same way. For an entry with an empty business name and
         // reading, the third column stays empty.
@@ -125,7 +168,7 @@
             codec.PrintLine(e.code + "\t" + town + "\t" + name);
         ++count;
     }
-    // Status 1 when the city yields no entries.
+    // Status 1 when no entry was printed: the city yields none, or none matches --match.
     return count > 0 ? 0 : 1;
 }
 
